Several checks in the cms text tests can pass even though the reader has stored the wrong thing in a scene. A scene that is missing, or whose levels are too short, reads as level 0. Only the second scene's up and down times are checked. The table of small texts looks at the result and the scene count, but not at the contents of a text it accepts. The fields past channel 512 hold the same value as channel 512 itself. Make these checks fail when the reader goes wrong in those ways, without loosening any existing check.

The `Level` helper starts from a zeroed frame, calls `handle.GetLevels` and ignores the count it returns. If `set.Scene(n)` is null, or the stored levels end before the wanted channel, the helper most likely returns the 0 it put there itself. A check such as `EXPECT_EQ(Level(set, 0, 3), 0)` is then satisfied by a scene that holds no level for channel 3 at all. A test helper should not turn missing data into a valid answer.

The test for channels past the frame has a similar blind spot in its input. Its loop writes "FF," for every channel from 4 to 514, so channels 512, 513 and 514 all carry full. Suppose the reader clamped the channel index to 512 instead of dropping the extra fields. Channel 512 would first get 255 from its own field and then 255 twice more, and `EXPECT_EQ(Level(set, 0, 512), 255)` would still pass. The test's name says such channels are ignored, yet its values cannot tell ignoring from overwriting.

I stop the FF run at 512 and give the two extra fields the value 50. A correct reader still leaves 255 on channel 512, while a clamping one leaves 128 there, so the existing check starts to mean something. I also check channel 511, which catches a shift by two fields at the end of the frame. Slot 0, the start code, must stay 0, because an index that wraps around a frame of 513 bytes would put channel 513 there. Each 50 is two characters wide like the FF it replaces, so the number of malformed fields stays the same and the text should still give `CmsRead::kRead`.

In `Level` I test for a null scene first, then compare the channel with the count from `GetLevels`. Each failure goes through `ADD_FAILURE` with the scene, and for short levels the channel, in the message, and the helper returns 0 afterwards. `ASSERT_` macros do not fit here, because they need a function returning void. Returning an impossible value would mean widening the return type, and the message would be less clear than a failure that names its cause. For a scene with all 513 bytes, the helper returns the same level as before. The one thing I take from the handle's interface is that the returned number is the count of levels; I should confirm that in its implementation.

The times are checked only on `read.Scene(1)`. A reader that filled them in from the second scene on would pass, and the first scene's times would be wrong in the program. The scene set's interface has separate setters for the four times, and the reader is documented to take them from the last-used values for new scenes in general, so I check both scenes in one loop. The expected 1, 3, 4 and 6 all differ, so swapped fields show as well. The loop's index goes into each message, because the source line alone no longer says which scene failed.

The table test compares only the result and `set.Count()`. A text accepted as `CmsRead::kRead` could come out with its fields one place off and still have the right number of scenes. Both accepted texts describe a first scene with number 10 in tenths and 50 in channel 2, once written as "00000010" and once as the seven-digit "0000010". The scene number should therefore read "1" and channel 2 should be 128. Channel 4 lies past the count of three and must be 0.

I put those expectations under the count check for the accepted rows, instead of adding columns to the table, since both rows expect the same values. The rejected rows stay at result and count, because the caller is told to discard those scenes. The condition also skips an empty set: the count check has already failed in that case, and dereferencing a null scene would end the run before the remaining rows.

I leave the lower-case "ff" in channel 1 without a level check. The interface describes only "FF" as 100 percent, so the value for the lower-case form still has to be confirmed in the reader before a test fixes it.

@@ -47,11 +47,22 @@
   for (const auto& [channel, level] : levels) set.SetLevel(nullptr, static_cast<uint32_t>(added), channel, level);
 }
 
+// The level of a channel (0: the start code). A missing scene, or levels that
+// end before the channel, fail the test rather than pass for a level of 0.
 uint8_t Level(const CSceneSet& set, uint32_t n, uint32_t channel) {
+  LRec* const scene = set.Scene(n);
+  if (!scene) {
+    ADD_FAILURE() << "no scene at " << n;
+    return 0;
+  }
   uint8_t frame[kSceneTurnSize] = {};
   CSceneHandle handle;
-  handle.Reference(set.Scene(n));
-  handle.GetLevels(frame, sizeof frame);
+  handle.Reference(scene);
+  const uint32_t size = handle.GetLevels(frame, sizeof frame);
+  if (channel >= size) {
+    ADD_FAILURE() << "scene " << n << " has " << size << " levels, none for channel " << channel;
+    return 0;
+  }
   return frame[channel];
 }
 
@@ -119,10 +130,12 @@
   ASSERT_EQ(read.Count(), 2u);
   EXPECT_EQ(read.Scene(0)->GetString(kScnNumb).ToString(), "12.5");
   EXPECT_EQ(read.Scene(1)->GetString(kScnNumb).ToString(), "7");
-  EXPECT_EQ(read.Scene(1)->GetFloat(kScnUpDelay), 1.0f);
-  EXPECT_EQ(read.Scene(1)->GetFloat(kScnUpFade), 3.0f);
-  EXPECT_EQ(read.Scene(1)->GetFloat(kScnDownDelay), 4.0f);
-  EXPECT_EQ(read.Scene(1)->GetFloat(kScnDownFade), 6.0f);
+  for (uint32_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(read.Scene(n)->GetFloat(kScnUpDelay), 1.0f) << n;
+    EXPECT_EQ(read.Scene(n)->GetFloat(kScnUpFade), 3.0f) << n;
+    EXPECT_EQ(read.Scene(n)->GetFloat(kScnDownDelay), 4.0f) << n;
+    EXPECT_EQ(read.Scene(n)->GetFloat(kScnDownFade), 6.0f) << n;
+  }
   EXPECT_EQ(Level(read, 0, 1), 255);
   EXPECT_EQ(Level(read, 0, 2), 128);
   EXPECT_EQ(Level(read, 0, 512), 3);
@@ -152,12 +165,20 @@
     LCharSrc src{std::string_view(c.text)};
     EXPECT_EQ(ReadSceneSetCsv(src, nullptr, set, SLastUsedValues{}), c.result) << c.text;
     EXPECT_EQ(set.Count(), c.scenes) << c.text;
+    // Each text taken as cms begins with scene 1, channel 2 at half.
+    if (c.result != CmsRead::kRead || set.Count() == 0) continue;
+    EXPECT_EQ(set.Scene(0)->GetString(kScnNumb).ToString(), "1") << c.text;
+    EXPECT_EQ(Level(set, 0, 2), 128) << c.text;
+    EXPECT_EQ(Level(set, 0, 4), 0) << c.text;  // past the count of three
   }
 }
 
 TEST(CmsText, LevelsAboveFullAreFullAndChannelsPastTheFrameAreIgnored) {
   std::string text = "0514,\r\nT,\r\n00000010,\r\n99,150,-3,";
-  for (uint32_t c = 4; c <= 514; ++c) text += "FF,";
+  for (uint32_t c = 4; c <= 512; ++c) text += "FF,";
+  // Channels 513 and 514 at half, not full: one that lands on channel 512 or
+  // on the start code then shows.
+  text += "50,50,";
   text += "00000020,\r\n01,";
   CSceneSet set;
   LCharSrc src{std::string_view(text)};
@@ -166,7 +187,9 @@
   EXPECT_EQ(Level(set, 0, 1), 252);
   EXPECT_EQ(Level(set, 0, 2), 255);
   EXPECT_EQ(Level(set, 0, 3), 0);
+  EXPECT_EQ(Level(set, 0, 511), 255);
   EXPECT_EQ(Level(set, 0, 512), 255);
+  EXPECT_EQ(Level(set, 0, 0), 0);  // the start code
   EXPECT_EQ(set.Scene(1)->GetString(kScnNumb).ToString(), "2");
   EXPECT_EQ(Level(set, 1, 1), 3);
 }
